The parameter file tests save a sub-chart pane's store and check the size of the file, but they never load it back. A sub-chart pane that checks its records against the wrong default table would go unnoticed. The tests should show that a saved sub-chart file loads with that pane's own bounds and defaults, and that values too high, too low or not a number are mended from the same table. They should also show that a refused file leaves the record identities, bounds and defaults of both kinds of pane as they were, not just the overlay's record count.

The round-trip test ends with a `SubChartCalc` that is created, counted at 55 records and saved, after which the test compares the file size with 55 times 80 bytes. That proves the save wrote something of the right length. It says nothing about reading the file back, and `SubChartCalc::LoadParams` is the half that carries a decision of its own: it passes `subChartDefaults()` to the store, where the overlay passes `overlayDefaults()`.

That choice of table matters because both panes number their indicators from 0. Id 12 is `OvXT` in one catalogue and `ScKDJ` in the other. If the sub-chart loader were handed the overlay table, a record with id 12 would be looked up under the wrong indicator and take its bounds and default. The load would still return true, and the present size comparison would still pass, since it only looks at the file that was saved.

I want the expectations to come from the tables themselves rather than from numbers copied into the test. Both tables are public, and each is documented as listing its records in the order a fresh store holds them, so a small helper can walk a store and a table side by side. It compares the indicator id, the parameter number, the default and both bounds. It leaves the value out on purpose, because an adjusted or mended value is legitimately different from the default, and each test knows best which value it expects.

For the round trip, a second sub-chart pane loads `sub.dat` and goes through that helper. I considered saving again and comparing bytes. That comparison would rest on every sub-chart default being a whole number inside its bounds, because loading makes values whole and limits them. This is probably true, but it still has to be checked, and the comparison with the table already exposes a wrong table without that assumption.

The refusal checks have a similar weakness. After the oversized file is refused, the present lines only assert that the overlay store still has 51 records. A failed load that kept 51 records but rewrote their bounds would pass. Running the helper on that store closes this for ids, numbers, defaults and bounds. A sub-chart pane then gets the same missing file and the same oversized file, and must refuse both and still match its table.

The damaged file deserves a test of its own. I take the records of a fresh sub-chart store, give each one the same bad number as value and default, and widen its bounds to plus and minus 1e10, so nothing in the record itself can be used to mend it. With 1e9f, an adjustable record must come back with its row's `Upper`; a loader that trusted the file's own bounds would keep 1e9f. With -1e9f it must come back with `Lower`, and with `NAN` it must come back with `Default`.

One edge case cuts across all three inputs. A parameter whose bounds are equal is not adjustable, and the documented rule is that it becomes the default whatever the file says. The expected value is therefore `Default` when `Lower` equals `Upper`, and the bound or default picked by the case otherwise. The upper and lower cases also rely on the adjustable bounds being whole numbers, since a loaded value is made whole. That is probably so for parameters that the calculations read as integers.

The helper's size assertion only returns from the helper, so a store of the wrong length could still be indexed past its end in the value loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which stops the test before that loop. In the other places the helper is the last thing the test does with that store, so a plain call is enough. The existing assertions stay as they are.

@@ -42,6 +42,21 @@
 _INDPARAM param(int16_t id, int16_t no, float value, float lower = 2, float upper = 100, float def = 10)
 {
     return _INDPARAM{id, no, {u'N'}, {}, def, upper, lower, value};
+}
+
+// Checks that a store holds one record per table row, in table order, with the row's default and
+// bounds. The values are left to the caller.
+void expectTable(const IndParamSet& s, std::span<const ParamDefault> table)
+{
+    ASSERT_EQ(s.all().size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const _INDPARAM& p = s.all()[i];
+        EXPECT_EQ(p.IndId, table[i].IndId) << "record " << i;
+        EXPECT_EQ(p.ParamNo, table[i].ParamNo) << "record " << i;
+        EXPECT_EQ(p.Default, table[i].Default) << "record " << i;
+        EXPECT_EQ(p.Lower, table[i].Lower) << "record " << i;
+        EXPECT_EQ(p.Upper, table[i].Upper) << "record " << i;
+    }
 }
 
 } // namespace
@@ -136,6 +151,9 @@
     EXPECT_EQ(sc.m_Params.allCount(), 55);
     ASSERT_TRUE(sc.SaveParams(dir / "sub.dat"));
     EXPECT_EQ(std::filesystem::file_size(dir / "sub.dat"), 55u * 80);
+    SubChartCalc back;
+    ASSERT_TRUE(back.LoadParams(dir / "sub.dat"));
+    expectTable(back.m_Params, subChartDefaults());
 }
 
 TEST(IndParamFile, ShortAndEmptyFiles)
@@ -170,6 +188,11 @@
     std::filesystem::resize_file(dir / "huge.dat", (16u << 20) + 80); // sparse: takes no disk
     EXPECT_FALSE(keep.LoadParams(dir / "huge.dat"));
     EXPECT_EQ(keep.m_Params.allCount(), 51);
+    expectTable(keep.m_Params, overlayDefaults());
+    SubChartCalc keepSub;
+    EXPECT_FALSE(keepSub.LoadParams(dir / "missing.dat"));
+    EXPECT_FALSE(keepSub.LoadParams(dir / "huge.dat"));
+    expectTable(keepSub.m_Params, subChartDefaults());
 }
 
 TEST(IndParamFile, SaveFailureLeavesNoFile)
@@ -235,3 +258,34 @@
         }
     }
 }
+
+// Both panes number their indicators from 0, so a sub-chart file must be checked against the
+// sub-chart table and not the overlay's.
+TEST(IndParamFile, SubChartRecordsAreCheckedAgainstTheirOwnTable)
+{
+    const auto dir = test::scratchDir("subdamaged");
+    const auto table = subChartDefaults();
+    struct Case {
+        float value;
+        float ParamDefault::*expected;
+        const char* what;
+    } cases[] = {
+        {1e9f, &ParamDefault::Upper, "value far above the upper bound"},
+        {-1e9f, &ParamDefault::Lower, "value far below the lower bound"},
+        {NAN, &ParamDefault::Default, "value not a number"},
+    };
+    for (const Case& c : cases) {
+        SubChartCalc pane;
+        std::vector<_INDPARAM> recs(pane.m_Params.all().begin(), pane.m_Params.all().end());
+        for (_INDPARAM& p : recs)
+            p.Value = c.value, p.Default = c.value, p.Lower = -1e10f, p.Upper = 1e10f;
+        writeAll(dir / "bad.dat", recs.data(), recs.size() * sizeof(_INDPARAM));
+        ASSERT_TRUE(pane.LoadParams(dir / "bad.dat")) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectTable(pane.m_Params, table)) << c.what;
+        for (size_t i = 0; i < table.size(); ++i) {
+            // Equal bounds: not adjustable, so the default whatever the file says.
+            const float want = table[i].Lower == table[i].Upper ? table[i].Default : table[i].*c.expected;
+            EXPECT_EQ(pane.m_Params.all()[i].Value, want) << c.what << ", record " << i;
+        }
+    }
+}
